The test of the sine's and cosine's quick evaluations pools both functions in each of its forms. Its report therefore gives one largest error for the two, and marks a cosine only by printing its argument negated, which looks the same as a sine at a negative argument. Report the sine and the cosine apart in every form of that test, each with its own largest error, its true argument and its own number of arguments, held to the same bounds as now. Each must also have been measured at least once. Count separately the sines and cosines left to the slow path.

SineAndCosineAreWithinTheirProvenBounds runs four evaluations per argument, the sine and the cosine in the 64-bit form and then in the 32-bit one, and sorts the errors into three accumulators, `small`, `table` and `limbs`. None of the three knows which function an error came from. The only trace is the second argument of `see`, which is `cosine ? -u : u`, together with the printed remark that a cosine's argument is shown negated.

That convention works only if every sine is measured at a positive argument. The arguments probably come in both signs, since the quick evaluation is specified for finite u with |u| at least 2^-32. Suppose the largest error in `table` is printed at -0x1p-1. It may be the sine at -0.5 or the cosine at 0.5, and nothing in the line tells them apart. Someone chasing a failure has to evaluate both, and the argument shown for a cosine is not the one that was passed to `quick_value`.

Pooling also hides results. If the sine's largest error in one form is 2^20 units and the cosine's is 2^23, the report shows only the cosine's, and the sine's margin is lost. The check `EXPECT_GT(w.count, 0)` is weakened in the same way. If `quick_value` declined every cosine near a zero of the cosine, the sines would still make the count of `small` positive, and the test would pass without having measured any cosine there.

The smallest repair would pass a label to `see` and print it beside the argument. That removes the ambiguity of the sign, but still reports one maximum and one count for two functions. I prefer two accumulators per form. A small struct, `worst_pair`, holds a `worst` for the sine and one for the cosine, and its constructor takes the bound once, so the two cannot drift to different limits. Its member `of` picks one by the `cosine` flag that the loop already has. An overload of `report` for the pair calls the existing `report` on each half, so the checks on the count and on the bound apply to each function, and the three calls at the end of the test can stay as they are.

In the loop the choice among `small`, `limbs` and `table` by `k` and `in_limbs` does not change; `.of(cosine)` follows it, and `see` receives `u` itself. For the cosine at 0.5, the present line records -0.5 in the shared accumulator. The new one records 0.5 in the cosine's half, so if that is its largest error the report prints 0x1p-1 under a form whose name begins with "cos". The sine at -0.5 is recorded as -0.5 in both cases, but now under a name that begins with "sin".

The bounds remain 2^24.7, 2^38 and 2^37.7, which `quick_value` states for either function, apart from the slightly tighter figure for the limbs that the comment above the test gives. Since every error was already compared with its form's bound through the maximum, splitting the maximum makes no error fail that passed before. The stricter part is the count, which must now be positive in six places instead of three. The case to think about is the cosine in `small`: its reduced argument is tiny about the odd multiples of pi/2, where the cosine is the sine of that argument up to sign. The arguments probably include many points about such multiples, near and far, so that half should be well filled, and in both sine and cosine the table form takes nearly everything else.

The count of evaluations left to the slow path gets the same treatment. `skipped` becomes an array of two indexed by `cosine`, and the line printed before the reports names the sines and the cosines separately. The remark about negated arguments goes, because it would no longer be true.

Two things change for whoever reads the output. There are six report lines instead of three, and the recorded properties, whose keys are the form names, follow: the two "sin or cos" keys are replaced by one for each function, and the small form gains a key for the cosine beside the sine's. The comment above the test should say that the two functions are measured apart and why, so that nobody merges them again to shorten the report.

@@ -87,6 +87,26 @@
     testing::Test::RecordProperty(w.form, line);
     EXPECT_GT(w.count, 0) << w.form;
     EXPECT_LE(w.err, w.bound) << line;
+}
+
+// One form of an evaluation that serves the sine and the cosine alike: the
+// two kept apart under the one bound, so that each has its own largest
+// error, its own argument and its own count.
+struct worst_pair {
+    worst sine, cosine;
+
+    worst_pair(const char* sine_form, const char* cosine_form, double bound)
+        : sine{sine_form, bound}, cosine{cosine_form, bound}
+    {
+    }
+
+    worst& of(bool is_cosine) { return is_cosine ? cosine : sine; }
+};
+
+void report(const worst_pair& w, const char* unit)
+{
+    report(w.sine, unit);
+    report(w.cosine, unit);
 }
 
 // Fewer random arguments under an emulator, where each costs ten times more.
@@ -340,13 +360,16 @@
 // "within 2^-89 (2^38 units)" of 2^-127, and sin_or_cos_limbs, the same in
 // 32-bit limbs, "within 2^-89.3 (2^37.7 units)".  The first form's k lies
 // below -136 (r < 2^-9 with R's top bit at 127), the others' is -127.
+// The sine and the cosine of u are measured apart in each form, under the
+// same bound: the one's errors do not hide the other's, and each must have
+// been seen (the cosine's small r lies about the odd multiples of pi/2).
 TEST_F(ElementaryQuick, SineAndCosineAreWithinTheirProvenBounds)
 {
-    worst small{"sin, relative to a small r", std::exp2(24.7)};
-    worst table{"sin or cos, from the table", std::exp2(38)};
-    worst limbs{"sin or cos, from the table in 32-bit limbs", std::exp2(37.7)};
-    big t, y;
-    long skipped = 0;
+    worst_pair small{"sin, relative to a small r", "cos, relative to a small r", std::exp2(24.7)};
+    worst_pair table{"sin, from the table", "cos, from the table", std::exp2(38)};
+    worst_pair limbs{"sin, from the table in 32-bit limbs", "cos, from the table in 32-bit limbs", std::exp2(37.7)};
+    big t, y;
+    long skipped[2] = {0, 0};  // the sines, the cosines
     for (double u : sine_arguments())
         for (int form = 0; form < 4; form++) {
             // The sine and the cosine in the 64-bit form, then in the
@@ -355,16 +378,16 @@
             w128::u128 m;
             int k;
             if (!sine_path::quick_value(u, cosine, m, k, in_limbs)) {
-                skipped++;
+                skipped[cosine ? 1 : 0]++;
                 continue;
             }
             set_fixed(y, m, k);
             mpfr_set_d(t.v, u, MPFR_RNDN);
             (cosine ? mpfr_cos : mpfr_sin)(t.v, t.v, MPFR_RNDN);
             mpfr_abs(t.v, t.v, MPFR_RNDN);
-            (k != -127 ? small : in_limbs ? limbs : table).see(error_in(y, t, k, false), cosine ? -u : u);
+            (k != -127 ? small : in_limbs ? limbs : table).of(cosine).see(error_in(y, t, k, false), u);
         }
-    std::printf("%ld left to the slow path; below, a cosine's argument is shown negated\n", skipped);
+    std::printf("%ld sines and %ld cosines left to the slow path\n", skipped[0], skipped[1]);
     report(small, "2^k");
     report(table, "2^-127");
     report(limbs, "2^-127");
